The explain request takes the person's own text, but the change, health, update, system and energy kinds ignore it and always ask their fixed question. Someone who asks why Tuesday used so much power gets the general energy report. The rooms kind has a related gap: a question sent with a room reaches the model without that room. We want a question on those five kinds to be answered directly, without a full report around it, and a rooms question to keep its room. With no text, or only blanks on those five kinds, the answers should be asked for exactly as today.

The user message for an agent kind comes from a chain of tests on `k`, and several branches of that chain never look at `b.Text`. The health and system branches return a constant string. The update branch returns the entity id and the release notes, the change branch returns a fixed "Why did ... change recently?", and the energy branch builds one fixed sentence from the period and the offset. A question typed with any of these is dropped without an error, so the person gets a plausible answer to something they did not ask.

Energy shows it well. With kind "energy", period "week", offset 0 and text "Why was Tuesday so high?", the present message is "Explain my energy use for this week (offset 0) and how to use less." Tuesday appears nowhere in it. With the new code the message is "About my energy use for this week (offset 0): Why was Tuesday so high?", so the model knows both the period and the question.

The rooms branch loses the other half. It returns `b.Text` as soon as the text is not empty, before it tests `b.ID`. With id "kitchen" and text "Why is it so humid?" the model receives only "Why is it so humid?" and has to guess the room. I put the room in front, which gives "About the room kitchen: Why is it so humid?". A rooms question without an id goes out as the bare text, as it does now.

Passing the text on is only half of the work for the other five kinds, because their system text describes a fixed report. The health text tells the model to group the problems with the most important first, the system text wants a verdict followed by the problems by importance, and the energy text wants a comparison with the previous period and two or three ways to save. A model given those instructions and a narrow question would probably still write the report and tuck the answer somewhere inside it.

I therefore give `AgentKind` a second, optional text named `asked`, which takes the place of `ask` when the person brings a question. The five report kinds fill it in. Each of these texts names what the question is about, points to the material to use, and says what to leave out. The update text still ends with the one-line verdict, because whether to install is the decision the person faces whatever they ask about the release.

The simpler alternative is one generic sentence appended to every system text, such as "answer the person's question first". I decide against it because it would sit beside instructions that demand a complete report, and the model would have to settle the contradiction. It would also alter the prompt of kinds that already take a question well. Keeping the wording in the table leaves each kind's behaviour in one entry.

The new member has an empty default, so entries that give three values stay valid aggregate initialisers and need no attention. In `aiExplain` the choice is a single expression: `asked` when there is a question and the kind has such a text, otherwise `ask`. The page kind overwrites `ask` right after that, so its special case is not affected by the choice.

Two places now have to agree on whether there is a question: the message builder and the choice of system text. If one tested `empty()` and the other tested something else, the model could get the question text together with the default report request. I put the test in one small function, `hasQuestion`, which trims the text first. A text of blanks from a form then still counts as no question, and the five kinds send their usual request as they do today.

I do not use `hasQuestion` in the rooms branch. That branch tests plain emptiness at present, and switching it would change what a blank rooms text does, which nobody has asked for. The same restraint applies to integration and template, where the text is the whole message and may be empty. Those two are a different matter from a question being dropped.

For health and system the question alone is a sufficient user message, since the system text already says what it concerns. Change needs its subject, so its message becomes "About the recent changes of the device ... (id ...)" followed by the question. This test sits after the device lookup, so an unknown device still gets the 404 reply before any message is built. It also comes before the existing change test, so a request without a question falls through to the old wording.

Update needs its release notes in either case. I keep the existing text as the start of the message and add the question after the notes, on its own paragraph. The notes are cut to `kReleaseNotesBytes`, which can still be a long stretch of text, and a question placed before them would be easy for the model to lose. Because the cut applies to the notes alone, it can never remove the question. When the notes come back empty, the question still stands, and the `asked` text tells the model to say when the notes leave it open.

The energy branch now has two sentences that share the period and the offset, so I build that part once as `span`. Without a question the result must be the same characters as before: "this " plus the period plus the offset in brackets, then " and how to use less." For period "month" and offset 1 both versions give "Explain my energy use for this month (offset 1) and how to use less." A period other than "week" or "month" is still asked as "day", with or without a question.

Nothing changes in the shape of the request. `ExplainBody` already declares the text, and every member except the kind may be absent, so clients that never send a text see the same prompts. A client that already sends a text with one of the five kinds will notice a different answer, and that is the intended effect. The tool lists stay as they are, because each question text relies on tools its kind already has.

A test should capture the messages handed to the model. For each of the five kinds I would send a question and check that it is in the user message and that the system text starts with the question wording. I would repeat each kind with an empty text and with a few spaces, expecting the present wording in both messages. Further cases should pin the order of notes and question for update, the period in an energy question, and a rooms question with and without an id. One last check is that a change question about an unknown device still answers 404.

@@ -36,7 +36,14 @@
   // Passed to runAgent as the allow-list, so the agent sees no other tools.
   std::vector<std::string> tools;
   std::string_view ask;
+  // Takes the place of ask when the person brings a question of their own; empty for the kinds
+  // whose ask serves a question as well.
+  std::string_view asked = {};
 };
+
+// Whether the request carries a question of the person's own; blanks alone are none. The user
+// message and the choice between ask and asked both go by this.
+bool hasQuestion(const ExplainBody& b) { return !base::TrimSpace(b.Text).empty(); }
 
 // Built once on first use (the language makes that first build safe across threads) and shared by
 // all requests afterwards.
@@ -52,12 +59,18 @@
       {"change",
        {"get_activity", "get_device", "get_automation", "list_automations"},
        "You explain why a device changed. Use get_activity, which says which person, automation or device caused "
-       "each change; when an automation did it, look at that automation."},
+       "each change; when an automation did it, look at that automation.",
+       "You answer one question about the changes of a device. Use get_activity, which says which person, automation "
+       "or device caused each change; when an automation did it, look at that automation. Answer the question "
+       "itself first, with times. If the activity does not show the answer, say so and do not guess."},
       {"health",
        {"system_health", "find_devices", "get_device", "get_history"},
        "You check the health of the home's devices. Group the problems (offline, low battery, weak signal, "
        "unavailable entities), most important first, each with its likely cause and what to do. If all is well, say "
-       "so in one sentence."},
+       "so in one sentence.",
+       "You answer one question about the health of the home's devices (offline, low battery, weak signal, "
+       "unavailable entities). Look at the devices the question is about and answer it first, with the likely cause "
+       "and what to do. Do not list the other problems; if one of them is urgent, name it in one last sentence."},
       {"log",
        {"list_integrations", "read_logs", "find_entities"},
        "You are a Home Assistant expert explaining a log message: what it means, whether it matters, the likely "
@@ -66,12 +79,19 @@
        {"list_updates", "list_integrations", "list_automations", "find_devices", "find_entities"},
        "You check an update before it is installed, against the integrations, devices and automations this home "
        "uses. Say what is new that matters, what might break and what to do before or after; end with a one-line "
-       "verdict: safe to install / install with care / wait."},
+       "verdict: safe to install / install with care / wait.",
+       "You answer one question about an update before it is installed. Use its release notes and the integrations, "
+       "devices and automations this home uses. Answer the question first, and say so when the notes leave it open; "
+       "do not go through the rest of the notes. End with a one-line verdict: safe to install / install with care / "
+       "wait."},
       {"system",
        {"system_health", "list_updates", "read_logs", "list_integrations"},
        "You write a short checkup report of the home system: health, notices, backups, disk, waiting updates, log "
        "errors and failing integrations; first a one-line verdict, then the problems by importance, each with what "
-       "to do."},
+       "to do.",
+       "You answer one question about the home system (health, notices, backups, disk, waiting updates, log errors, "
+       "integrations). Check what the question is about with the tools and answer it first, with the figures you "
+       "find, then what to do if something is wrong. Do not write a full report."},
       {"integration",
        {"search_integration_catalog", "list_integrations", "find_devices"},
        "You find the Home Assistant integration for a brand (try the brand in English and Chinese), check what is "
@@ -81,7 +101,10 @@
        {"energy_report", "find_devices", "get_history", "weather"},
        "You are an energy adviser. Use energy_report for the period and the one before, explain the changes by the "
        "biggest users, then give two or three concrete ways to use less, with the saving where it can be "
-       "estimated."},
+       "estimated.",
+       "You are an energy adviser answering one question. Use energy_report for the period, and for the one before "
+       "when the question compares. Answer the question first, with the figures and the devices behind them. Suggest "
+       "ways to use less only when the question asks for them or the answer shows a clear waste."},
       {"template",
        {"find_entities", "get_device", "find_devices"},
        "You write a Home Assistant (Jinja) template with real entity ids of this home. Reply with a short "
@@ -186,26 +209,43 @@
       writeError(w, 404, "not_found", "no such device");
       return std::nullopt;
     }
+    if (k == "change" && hasQuestion(b))
+      return "About the recent changes of the device " + *name + " (id " + b.ID + "): " + b.Text;
     if (k == "change")
       return "Why did " + *name + " (id " + b.ID + ") change recently? One or two sentences, newest change first, with times.";
     if (!b.Text.empty()) return "About the device " + *name + " (id " + b.ID + "): " + b.Text;
     return "What can this device (" + *name + ", id " + b.ID +
            ") do, and what are two or three useful ways to use it in this home (automations people like)?";
   }
-  if (k == "health") return std::string("How healthy are my devices, and what should I do?");
+  if (k == "health") {
+    if (hasQuestion(b)) return b.Text;
+    return std::string("How healthy are my devices, and what should I do?");
+  }
   if (k == "log") return "The log says:\n" + b.Text;
-  if (k == "update")
-    return "Update " + b.ID + ". Release notes:\n" + ai::cutText(releaseNotes(s, ctx, b.ID), kReleaseNotesBytes);
-  if (k == "system") return std::string("Give my home system a checkup.");
+  if (k == "update") {
+    std::string m =
+        "Update " + b.ID + ". Release notes:\n" + ai::cutText(releaseNotes(s, ctx, b.ID), kReleaseNotesBytes);
+    // After the notes, which can be long, so that the question is the last thing the model reads.
+    if (hasQuestion(b)) m += "\n\nThe person asks about this update: " + b.Text;
+    return m;
+  }
+  if (k == "system") {
+    if (hasQuestion(b)) return b.Text;
+    return std::string("Give my home system a checkup.");
+  }
   // For these two kinds the person's text is the whole question, and it may be empty.
   if (k == "integration" || k == "template") return b.Text;
   if (k == "energy") {
     // Any period other than "week" or "month" is asked as "day".
     const std::string period = b.Period == "week" || b.Period == "month" ? b.Period : "day";
-    return "Explain my energy use for this " + period + " (offset " + itoa(b.Offset) + ") and how to use less.";
+    const std::string span = "this " + period + " (offset " + itoa(b.Offset) + ")";
+    if (hasQuestion(b)) return "About my energy use for " + span + ": " + b.Text;
+    return "Explain my energy use for " + span + " and how to use less.";
   }
   if (k == "engine") return orText(b.Text, "What is the engine doing now, and why?");
   if (k == "rooms") {
+    // A question about one room keeps the room it was asked in.
+    if (!b.Text.empty() && !b.ID.empty()) return "About the room " + b.ID + ": " + b.Text;
     if (!b.Text.empty()) return b.Text;
     if (!b.ID.empty())
       return "How is the room " + b.ID +
@@ -303,7 +343,9 @@
     // with 404 at this point.
     std::optional<std::string> user = userMessage(s, w, req.ctx, body);
     if (!user) return;
-    std::string ask(agent->ask);
+    // A question of the person's own gets the kind's text for questions, where it has one, so that
+    // the model answers it and does not write the kind's whole report.
+    std::string ask(hasQuestion(body) && !agent->asked.empty() ? agent->asked : agent->ask);
     // The page kind has no fixed ask: the page id goes into the ask, kept to one line and cut to
     // 60.
     if (body.Kind == "page")
